The grid checks are tested only under the typed table's node limit, although the order study's refined grids are checked with no limit at all. Nothing here covers a grid of more than TABLE_CAPACITY nodes. Such a grid can pass with one node count and stall with one node more, because its walk then reaches a power of two. Cover these longer grids: whether they are accepted or refused, which fault is reported, and that an actual walk agrees. Also check that, within the table's capacity, the limit makes no difference to the verdict on the sweep test's grids.

The tests judge a grid in two ways. sweep_can_run combines a finite sweep_end with half_step_advances, which are the two parts that concern the walk. The GridChecks table calls check_grid, which makes the checks in a fixed order and names the fault, and it passes TABLE_CAPACITY for every row. The program also has NO_NODE_LIMIT, which is meant for grids whose storage grows with them, such as the order study's refined grids. That second way of calling check_grid has no row in the table.

The gap matters because length changes the answer. A short grid near a power of two may end before it reaches that power, while a longer grid with the same start and step runs into it. The spacing of doubles doubles there, so a half step that moved every earlier point may move the next one no further. With at most 50 nodes only a start very close to the power shows this, and a grid of hundreds of nodes can stall much farther from its start.

I want exact expectations here, so I construct the grids instead of drawing them at random. I take a power of two and the spacing of the doubles just below it, and I start the grid a known number of spacings, below, under the power. The step is one ulp more than that spacing. Half of it is then just over half the spacing, so rounding moves each point up by exactly one spacing until the walk reaches the power.

Take exponent 0 and below equal to 52. The spacing is 2^-53 and the start is 1 - 52·2^-53. With 51 nodes the sweep ends at 1 - 2^-53, every double up to there is moved, and check_grid should return GridFault::none. With 52 nodes the sweep ends at 1. There the spacing is 2^-52, so the half step, barely more than 2^-54, is well under half of it and 1 stays 1. The fault should be GridFault::step_too_small.

The tiny excess in the step does not blur that boundary. Multiplied by at most a thousand or so nodes, the extra ulp still adds far less than half a spacing to the end, so the sum rounds to the intended double. The start is exact too, because it is a whole number of spacings below the power. One node therefore separates the two verdicts, and an off-by-one at the end of the checked range would show up.

A refusal alone could come from a check that simply rejects everything near a power of two. I therefore add two grids with a step of one ulp more than twice the spacing. Their half step is just over half the spacing above the power, so they cross it and must be accepted. One has below nodes and the other has twice as many. The powers 2^-20, 1, 2 and 2^20 show that the rule does not depend on one magnitude.

Each of these verdicts is also compared with walked_points, the walk that the tests write out for themselves. I keep the step limit of 4 * N - 1 that the random sweep already uses. An accepted grid in the new test takes fewer than 2N steps, so the limit leaves plenty of room, while a stalled walk never leaves the power and must hit it. I do not build splines on the longer grids: the sample places are designed for the typed grid's few nodes, and the question here is only whether the walk ends.

For grids that fit the table, the limit should not affect the verdict at all. The hand-written boundary cases and the random grids already have an expected answer from sweep_can_run, so a small helper, expect_verdict, asks check_grid for its answer under both TABLE_CAPACITY and NO_NODE_LIMIT and compares each with the expected one. In the random test it runs before the rejected grids are skipped, so refusals are compared as well as acceptances. Its failure message gives the grid in hexadecimal floating point, because one ulp decides these cases.

In the GridChecks table I give Case a third member, max_nodes, with TABLE_CAPACITY as its default. The present rows then keep their text and their meaning, and only a row that wants no limit has to say so. A separate table for unlimited grids would duplicate the loop and the message, and it would pull apart pairs of rows that are easiest to read together.

The first new rows fix the edge of the limit. With step 0.5 from 0, TABLE_CAPACITY nodes are accepted and one more gives GridFault::node_count, yet the same larger grid passes under NO_NODE_LIMIT. One node is still refused there, since a missing upper limit does not remove the lower bound of 2.

The remaining rows show length affecting the end of the sweep. A step of 1e303 is fine with 50 nodes, where the end is about 5e304. With 1 << 20 nodes the product is about 1.05e309, beyond the largest double, so the result must be GridFault::end_not_finite. The same node count with a step of 2^-20 ends at 1 and is accepted, which shows that the count itself is not what fails. I stop at 1 << 20 rather than the largest int, because the cost of check_grid on a huge count is something I would have to check first.

All of this relies on what the checks document: the order of the faults, the inclusive node limit, and a half step that moves every double from the first sample point up to the sweep's end. No existing expectation is weakened, and the program itself needs nothing new. The GridChecks message also prints the limit, since two rows can now hold the same grid and differ only in that.

@@ -22,6 +22,16 @@
 // The checks the driver makes once h > 0 has been read.
 bool sweep_can_run(const Grid& grid) {
     return std::isfinite(sweep_end(grid)) && half_step_advances(grid);
+}
+
+// check_grid's verdict on a grid that fits the typed table: the same under
+// the table's node limit and under none.
+void expect_verdict(const Grid& grid, bool accepted) {
+    for (const int max_nodes : {TABLE_CAPACITY, NO_NODE_LIMIT}) {
+        EXPECT_EQ(check_grid(grid, max_nodes) == GridFault::none, accepted)
+            << std::hexfloat << "N=" << grid.N << " x0=" << grid.x0 << " h=" << grid.h
+            << " limit=" << max_nodes;
+    }
 }
 
 TEST(SweepCondition, grids_either_side_of_a_stall_or_an_overflow_are_told_apart) {
@@ -48,6 +58,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(sweep_can_run(k.grid), k.accepted) << k.what;
+        expect_verdict(k.grid, k.accepted);
     }
     // The stall case really does move its first point: the check must look
     // beyond it, to 1, where the half step no longer moves the point.
@@ -120,7 +131,9 @@
         } else {
             grid.h = std::pow(10.0, -3 + 4 * unit(random));
         }
-        if (!sweep_can_run(grid)) {
+        const bool can_run = sweep_can_run(grid);
+        expect_verdict(grid, can_run);
+        if (!can_run) {
             ++rejected;
             continue;
         }
@@ -156,6 +169,40 @@
     // Both sides of the boundary must have been drawn often.
     EXPECT_GT(accepted_near_boundary, 100);
     EXPECT_GT(rejected, 50);
+}
+
+// Grids longer than the typed table, checked without a node limit. Each
+// starts `below` spacings of doubles under a power of two, where the spacing
+// doubles. A step one ulp over the spacing moves x by one spacing at a time
+// and stalls at the power: one node decides whether the walk gets there. A
+// step one ulp over twice the spacing goes on beyond it.
+TEST(SweepCondition, a_longer_grid_stalls_once_its_walk_reaches_a_power_of_two) {
+    struct Case {
+        Grid grid;
+        GridFault fault;
+    };
+    for (const int exponent : {-20, 0, 1, 20}) {
+        const double power = std::ldexp(1.0, exponent);
+        const double spacing = power - std::nextafter(power, 0.0);
+        for (const int below : {TABLE_CAPACITY + 2, 4 * TABLE_CAPACITY, 20 * TABLE_CAPACITY}) {
+            const double start = power - static_cast<double>(below) * spacing;
+            const Case cases[] = {
+                {{below - 1, start, up(spacing)}, GridFault::none},
+                {{below, start, up(spacing)}, GridFault::step_too_small},
+                {{below, start, up(2 * spacing)}, GridFault::none},
+                {{2 * below, start, up(2 * spacing)}, GridFault::none},
+            };
+            for (const Case& k : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << std::hexfloat << "N=" << k.grid.N << " x0=" << k.grid.x0
+                             << " h=" << k.grid.h);
+                EXPECT_EQ(check_grid(k.grid, NO_NODE_LIMIT), k.fault);
+                bool ended = false;
+                walked_points(k.grid, 4 * k.grid.N - 1, ended);
+                EXPECT_EQ(ended, k.fault == GridFault::none);
+            }
+        }
+    }
 }
 
 TEST(MeanBlock, says_so_when_no_point_was_evaluated) {
@@ -178,11 +225,13 @@
 
 // No bound on the step by itself: a huge step and a tiny one pass the
 // grid's checks (the scale rule judges them with the values); each other
-// fault is found in its order.
+// fault is found in its order. The node count is bound from above by the
+// limit given alone, and from below by 2 under any limit.
 TEST(GridChecks, find_each_fault_in_its_order_and_set_no_bound_on_the_step) {
     struct Case {
         Grid grid;
         GridFault fault;
+        int max_nodes = TABLE_CAPACITY;
     };
     const Case cases[] = {
         {{2, 0.0, 1e200}, GridFault::none},
@@ -192,10 +241,20 @@
         {{1, 0.0, 1e300}, GridFault::node_count},
         {{5, INF, 1.0}, GridFault::start},
         {{5, 0.0, std::nan("")}, GridFault::step},
+        // The last count within the limit, and the first beyond it.
+        {{TABLE_CAPACITY, 0.0, 0.5}, GridFault::none},
+        {{TABLE_CAPACITY + 1, 0.0, 0.5}, GridFault::node_count},
+        {{TABLE_CAPACITY + 1, 0.0, 0.5}, GridFault::none, NO_NODE_LIMIT},
+        {{1, 0.0, 0.5}, GridFault::node_count, NO_NODE_LIMIT},
+        // A step that a short grid can take carries a long one past the doubles.
+        {{TABLE_CAPACITY, 0.0, 1e303}, GridFault::none},
+        {{1 << 20, 0.0, 1e303}, GridFault::end_not_finite, NO_NODE_LIMIT},
+        {{1 << 20, 0.0, 0x1p-20}, GridFault::none, NO_NODE_LIMIT},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(check_grid(k.grid, TABLE_CAPACITY), k.fault)
-            << std::hexfloat << "N=" << k.grid.N << " x0=" << k.grid.x0 << " h=" << k.grid.h;
+        EXPECT_EQ(check_grid(k.grid, k.max_nodes), k.fault)
+            << std::hexfloat << "N=" << k.grid.N << " x0=" << k.grid.x0 << " h=" << k.grid.h
+            << " limit=" << k.max_nodes;
     }
 }
 
